A quad feature's score loses small activations once the running score is large, because each atom's contribution is rounded into the float on its own. As a result, the same atoms can give a different score when their order within a stage changes, and a close rejection decision can flip. Within a stage, activations should add up exactly, with a single rounding to the running score.

An activation is an integer in units of 1/65536. addAtoms() converts each one to float, divides it by 65536.0f and adds it to hA straight away, so the running score is rounded after every atom. A float has 24 significant bits, so multiples of 1/65536 stay exact only up to a magnitude of 256. Above that the spacing of floats exceeds one unit, and small activations are partly or wholly rounded away.

Take a stage that starts at hA = 0 with three atoms whose activations are 33292288 (127 shifted left by 18, which is 508.0), 1 and -33292288. Today the score becomes 508, the single unit is a tie that rounds back to 508, and the last atom brings the score to 0. If the single unit comes last instead, the same atoms give 1/65536. With an integer sum both orders give 1/65536. Likewise, a stage of 100 atoms with activation 1 that starts from hA = 512 leaves the score at 512 today, whereas it should reach 512.00152587890625. The cascade runner rejects a patch when the running activity is below the stage's threshold, so a small loss matters when the two are close.

Since the activations are already integers, I sum them as integers over the atom range and touch hA once, after the loop. The accumulator has to be an int64, because a few strongly shifted activations can already exceed an int32. Even the largest int32 count of int32 activations fits into an int64. Turning hA into a double would also reduce the error, but hA is a float reference that the callers supply, so that would reach beyond this function. A local float sum per stage would still round after each atom and would only move the problem.

The final step also deserves care. Converting the sum to float before adding it would round twice, so I add the sum to the running score in double and convert only the result to float. Stage sizes are stored as 16-bit values, so a stage's integer sum stays far below 2^53 and converts to double exactly. One rounding per stage remains, because the running score itself is a float. Where the running score is a multiple of 1/65536 and every partial sum stays within 256 in magnitude, the old additions were exact as well, so those scores do not change. Larger scores, or a starting activity that is not such a multiple, can differ slightly in their last bits; that difference is intended.

A test should build one stage from the three activations above in both orders, and expect 1/65536 from activity() each time. With a rejection threshold of 1/65536, evaluate() on a fresh opinion should pass the patch in both orders, since equality is not below the threshold; today the first order is rejected. A second case with small activations should confirm that ordinary scores keep their present values. The interval selection and the shift of each activation need no change.

@@ -10,6 +10,20 @@
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/facefinder/vlf_atomkernels.h"
+
+namespace {
+
+// Activations are in units of 1/65536: a value of 32768 adds 0.5 to the score.
+constexpr double vcf_quadUnitsPerScore = 65536.0;
+
+// The score |hA| raised by |unitsA| activation units. The sum is formed in double, so that the
+// conversion of the result to float is the only rounding.
+inline float vcf_quadScoreAfter(float hA, int64 unitsA) {
+  const double addL = static_cast<double>(unitsA) / vcf_quadUnitsPerScore;
+  return static_cast<float>(static_cast<double>(hA) + addL);
+}
+
+}  // namespace
 
 const ebs_ClassId& vcf_QuadFeature::staticClassId() { return vcf_classIdArr[0x0A]; }
 
@@ -71,16 +85,19 @@
 
 void vcf_QuadFeature::addAtoms(const vcf_Patch& patchA, int32 firstA, int32 countA,
                                float& hA) const {
+  // The activations are summed as integers and reach the score in one step. Added to the float
+  // one by one, small activations would be rounded away beside a score above 256, and the result
+  // would depend on the order of the atoms. Strongly shifted activations can exceed an int32
+  // together, hence the int64.
+  int64 unitsL = 0;
   for (int32 i = firstA; i < firstA + countA; ++i) {
     const vcf_QuadData& aL = dataArrE[i];
     const float rL = aL.response(patchA.sumE, patchA.sqrSumE, patchA.intWidthE, minVarianceE);
     const int32 vL = vlf_roundedArg(rL, aL.argOffset, aL.argWeight);
-    // The 15 thresholds separate 16 intervals, one for each entry of actArr. Activations are in
-    // units of 1/65536: a value of 32768 adds 0.5 to the score.
-    hA += static_cast<float>(
-              vlf_activation(aL.actArr, vlf_thresholdIndex(aL.thrArr, vL), aL.actShift)) /
-          65536.0f;
+    // The 15 thresholds separate 16 intervals, one for each entry of actArr.
+    unitsL += vlf_activation(aL.actArr, vlf_thresholdIndex(aL.thrArr, vL), aL.actShift);
   }
+  hA = vcf_quadScoreAfter(hA, unitsL);
 }
 
 int32 vcf_QuadFeature::evaluate(const vcf_Patch& patchA, vcf_Opinion& opinionA) const {
